The array-to-pixel-clock ratio always starts by asking for the pixel-clock divider, even on parts whose ratio comes from the core-to-pads or VT/OP clock trees, or is simply 1. Those parts read divider registers whose value is then thrown away. The choice of rule per part is also buried in a chain of tests mixed with the arithmetic, unlike the divider, which first settles what kind of part it has. Please give the ratio the same clear structure and query the divider just where the result depends on it. The ratio returned for each part must stay exactly as it is.

array_ratio does two jobs at once today. It decides from the part number which rule applies, and it carries out part of the arithmetic. Before either, it calls misc_getPixclkSpeed and keeps the answer in p. That call comes ahead of the first test on the part, so it runs for whatever part the record describes.

For several groups p is then never used. Parts 22, 44, 46, 55, 56, 62, 68, 76 and 85 return misc_getCorePadsRatio(record), and the present comment even says that p is not used there. The parts in kSmiaStyle, together with 84, 89, 98 and 113, return misc_getVtOpRatio(cam). Any part that matches no test returns 1.0. In all three cases the divider has been worked out for nothing.

The waste is more than a few instructions. The divider is derived from registers, and a register that the cache cannot answer probably costs a transfer to the device. There is a second effect: misc_readRecorder collects the names that a computation reads, so a recorder placed around this ratio would probably also pick up divider registers that have no influence on the result.

The smallest cure would be to move the misc_getPixclkSpeed call below the groups that ignore it. I don't like that, because the saving would then depend on the order of a chain of tests, and the next part added in the wrong spot would quietly bring the read back. The divider side already has a better pattern: an enum class called Divider names the kinds, and a function picks one. I follow that pattern here.

So there is a new enum class, ArrayRule, and a function array_rule_of that maps a part number to one rule. It contains the part lists and nothing else: no register access and no arithmetic. array_ratio then becomes a switch over the rule, in which each case either passes the divider on or plainly does not. Because the switch names each enumerator and has no default, a compiler with the usual switch warning can point out a rule that somebody adds but forgets to handle.

Regrouping the tests is safe only if no part number sits in two lists, because the old chain let the first match win. The literal lists in the chain are disjoint: 8, 14 and 20; then 10; then the seven bypass parts; the nine core-to-pads parts; 24; the four extra VT/OP parts; and the seven output-source parts. kSmiaStyle also has to be free of all of those numbers, and I have checked that it is. The comment on array_rule_of records this, since the freedom to reorder rests on it.

The rules that do use the divider all begin with half of it. two_context_ratio, bypass_ratio and output_source_ratio each compute p / 2, part 10 returns p / 2 directly, and part 24 picks between p and p / 2. I put that halving into one helper, half_divider, and hand its result to the rules as r. The helper divides by 2.0, so the integer from misc_getPixclkSpeed becomes a double before it is halved. The reason once stated beside p, that a divider of 1 must give 0.5 and not 0, moves to the helper with it.

Part 10 is the simplest check. With a divider of 1, the present code holds p as 1.0 and returns 1.0 / 2, which is 0.5. The new HalfDivider case returns 1 / 2.0, also 0.5. Part 24 with a divider of 2 returns 2 today when its output is bypassed and 1 when it is neither bypassed nor Bayer. In the new form r is 1, and output_control_ratio returns 2 * r or r, so the two answers are again 2 and 1.

Part 72 needs more care, because its slowdown factor is applied before the halving. Take a divider of 2, the slowdown bit set, source 2 and output format 2. Today m is 2 * 1.25 / 2 = 1.25, and the return line doubles it to 2.5. In the new form r arrives as 1, m is 1.25 * 1 = 1.25, and the same return line gives 2.5. Changing the order of the multiplication and the division cannot shift a rounding either: the divider is a 32-bit integer, and both 1.25 and the halving are exact in a double at that size.

Now a part where the reads do change. For part 44 the present code asks for the divider, stores it in p and then returns misc_getCorePadsRatio(record). Under the new code array_rule_of(44) gives CorePads, and the case returns the same call without touching the divider. The number is the same and only the discarded work disappears. The same holds for part 113, which goes to misc_getVtOpRatio, and for an unlisted part, which reaches the final return of 1.0.

The order of reads within a rule is worth keeping, because some values come straight from the device, such as the decimation weight and the context selects. In the new switch half_divider(record) is an argument of the rule function, so it is evaluated before the function body runs. The divider is therefore still read before the rule's own fields, as it is today. Writing half_divider(record) * factor inside a case would leave that order to the compiler, which is why I avoid it.

Part 24 had its arithmetic inline in the chain. I give it a small function, output_control_ratio, so that each case of the switch except One is one return. Its three register reads and their short-circuit order are carried over unchanged. I don't fold it into two_context_ratio: that rule picks its registers by context and also handles skipping and zoom, while part 24 always reads FORMAT_OUTPUT_CONTROL2B.

Two comments explain their examples in terms of p and would become wrong. The one on bypass with skipped columns now starts from r = 1 and still ends at 2, and the part 72 comment now starts from r = 1 and still ends at 2.5. Nothing changes for callers. The ratio multiplies a measured pixel clock to give the master clock, and the SOC hook divides by it, so any drift in the value would show up directly as a wrong clock.

A test should pin down the ratio for at least one part per rule, with a divider of 1 included so that an integer halving would be caught. Part 72 deserves the slowdown case with and without output format 2. For the reads, a misc_readRecorder around the ratio of a core-to-pads part and of a VT/OP part could show that the divider's registers are absent from its names. That relies on the readers here going through the recorded calls, which still has to be checked.

@@ -194,6 +194,37 @@
 
 // ---- array-to-pixel-clock ratio ----------------------------------------------------
 
+// Which rule gives a part's ratio. CorePads, VtOp and One do not use the pixel-clock divider.
+enum class ArrayRule { HalfDivider, TwoContext, Bypass, OutputControl, OutputSource, CorePads, VtOp, One };
+
+// No part stands in two of the lists, so the order of the tests does not matter. A part that no
+// list names has a ratio of 1.
+ArrayRule array_rule_of(mi_u32 part)
+{
+    if (part == 10)
+        return ArrayRule::HalfDivider;
+    if (misc_partIn(part, {8, 14, 20}))
+        return ArrayRule::TwoContext;
+    if (misc_partIn(part, {16, 23, 38, 39, 47, 74, 106}))
+        return ArrayRule::Bypass;
+    if (part == 24)
+        return ArrayRule::OutputControl;
+    if (misc_partIn(part, {61, 66, 72, 75, 79, 104, 115}))
+        return ArrayRule::OutputSource;
+    if (misc_partIn(part, {22, 44, 46, 55, 56, 62, 68, 76, 85}))
+        return ArrayRule::CorePads;
+    if (misc_partIn(part, kSmiaStyle) || misc_partIn(part, {84, 89, 98, 113}))
+        return ArrayRule::VtOp;
+    return ArrayRule::One;
+}
+
+// Where the rules that use the divider start from; they take it as r. It is a double because a
+// divider of 1 must give 0.5, not 0.
+double half_divider(_mi_sensorControl_t *record)
+{
+    return misc_getPixclkSpeed(record) / 2.0;
+}
+
 double resize(_mi_camera_t *cam, const char *zoom, bool contextB)
 {
     const char *size = contextB ? "HORIZ_SIZE_RESIZE_B" : "HORIZ_SIZE_RESIZE_A";
@@ -202,7 +233,7 @@
 
 // Two-context processors: the read mode skips columns, the output control
 // bypasses the processing or sends Bayer data.
-double two_context_ratio(_mi_sensorControl_t *record, mi_u32 part, double p)
+double two_context_ratio(_mi_sensorControl_t *record, mi_u32 part, double r)
 {
     _mi_camera_t *cam = record->camera;
     // The context selects come from the device, not the cache, and decide which register set the
@@ -214,12 +245,11 @@
     bool skip = part == 20 ? field_of(cam, rm, "COLUMN_SKIP_EN") || field_of(cam, rm, "BIN_EN")
                            : field_of(cam, rm, "COLUMN_SKIP") != 0;
     bool bypass = field_of(cam, oc, part == 20 ? "BYPASS_IP" : "BYPASS_10") != 0;
-    double r = p / 2;
     if (skip)
         r /= 2;
     if (bypass || (field_of(cam, oc, "OUTPUT_MODE") && field_of(cam, oc, "BAYER_OUT")))
         r *= 2;
-    // Bypassed output takes back the halving for skipped columns: with p = 2, skip and bypass give
+    // Bypassed output takes back the halving for skipped columns: from r = 1, skip and bypass give
     // 1 / 2 * 2 * 2 = 2, the same as bypass without skip.
     if (bypass && skip)
         r *= 2;
@@ -240,12 +270,11 @@
     return ratio(r * 2048, misc_readDeviceOr0(cam, "WEIGHT_HORIZ_DECIMATION"));
 }
 
-double bypass_ratio(_mi_camera_t *cam, mi_u32 part, double p)
+double bypass_ratio(_mi_camera_t *cam, mi_u32 part, double r)
 {
     // The same field value means different things by part. On 16 and 23 a 0 doubles the ratio, and
     // decimation applies at 2 on part 16 and at 1 on part 23; on the other parts 0 is the
     // decimated case and 1 the doubled one.
-    double r = p / 2;
     if (part == 16 || part == 23) {
         mi_u32 v = misc_readOr0(cam, "FACTORY_BYPASS:DATA_OUTPUT_BYPASS");
         bool decimated = (part == 16 && v == 2) || (part == 23 && v == 1);
@@ -262,16 +291,15 @@
     return misc_has(cam, field) ? misc_readOr0(cam, field) : misc_readOr0(cam, "RESERVED_TX_SS_3C00") & mask;
 }
 
-double output_source_ratio(_mi_camera_t *cam, mi_u32 part, double p)
-{
-    double r = p / 2;
+double output_source_ratio(_mi_camera_t *cam, mi_u32 part, double r)
+{
     if (part == 61)
         return tx_low_bits(cam, "PARALLEL_BUS_CTRL:SEL_OUT_SOURCE", 3) == 1 ? 2 * r : r;
     if (part == 66 || part == 79)
         return misc_readOr0(cam, "TX_CONTROL:SEL_OUT_SOURCE") == 1 ? 2 * r : r;
     if (part == 72) {
         // Part 72 takes three settings, each from a named field or else from reserved bits. The
-        // slowdown counts only with source 2: with p = 2 it gives m = 2 * 1.25 / 2 = 1.25, and
+        // slowdown counts only with source 2: from r = 1 it gives m = 1.25 * 1 = 1.25, and
         // output format 2 doubles that to 2.5.
         mi_u32 f = tx_low_bits(cam, "TX_CONTROL:SEL_OUT_SOURCE", 7);
         bool slow = misc_has(cam, "TX_CONTROL") ? misc_readOr0(cam, "TX_CONTROL:PIXCLK_SLOWDOWN") != 0
@@ -279,38 +307,44 @@
         mi_u32 h = misc_has(cam, "OUTPUT_FORMAT_CONFIGURATION")
                        ? misc_readOr0(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_OUTPUT_FORMAT")
                        : (misc_readOr0(cam, "RESERVED_SOC1_332E") >> 5) & 3;
-        double m = p * (slow && f == 2 ? 1.25 : 1) / 2;
+        double m = slow && f == 2 ? 1.25 * r : r;
         return h == 2 || f == 0 || f == 1 || f == 5 ? 2 * m : m;
     }
     mi_u32 f = tx_low_bits(cam, "PARALLEL_BUS_CTRL:PARALLEL_BUS_SEL", 7);
     return f < 2 || f == 5 ? 2 * r : r;
 }
 
+// Bypassed or Bayer output doubles the ratio.
+double output_control_ratio(_mi_camera_t *cam, double r)
+{
+    bool doubled = misc_readOr0(cam, "FORMAT_OUTPUT_CONTROL2B:BYPASS_10") ||
+                   (misc_readOr0(cam, "FORMAT_OUTPUT_CONTROL2B:OUTPUT_MODE") &&
+                    misc_readOr0(cam, "FORMAT_OUTPUT_CONTROL2B:BAYER_OUT"));
+    return doubled ? 2 * r : r;
+}
+
 double array_ratio(_mi_sensorControl_t *record, mi_u32 part)
 {
     _mi_camera_t *cam = record->camera;
-    // The divider is held as a double because several branches halve it: a divider of 1 must give
-    // 0.5, not 0.
-    double p = misc_getPixclkSpeed(record);
-    if (misc_partIn(part, {8, 14, 20}))
-        return two_context_ratio(record, part, p);
-    if (part == 10)
-        return p / 2;
-    if (misc_partIn(part, {16, 23, 38, 39, 47, 74, 106}))
-        return bypass_ratio(cam, part, p);
-    // For these parts the core-to-pads ratio is the whole answer and the divider p is not used.
-    if (misc_partIn(part, {22, 44, 46, 55, 56, 62, 68, 76, 85}))
+    // The divider costs register reads, so only the rules that use it ask for it.
+    switch (array_rule_of(part)) {
+    case ArrayRule::HalfDivider:
+        return half_divider(record);
+    case ArrayRule::TwoContext:
+        return two_context_ratio(record, part, half_divider(record));
+    case ArrayRule::Bypass:
+        return bypass_ratio(cam, part, half_divider(record));
+    case ArrayRule::OutputControl:
+        return output_control_ratio(cam, half_divider(record));
+    case ArrayRule::OutputSource:
+        return output_source_ratio(cam, part, half_divider(record));
+    case ArrayRule::CorePads:
         return misc_getCorePadsRatio(record);
-    if (part == 24) {
-        bool doubled = misc_readOr0(cam, "FORMAT_OUTPUT_CONTROL2B:BYPASS_10") ||
-                       (misc_readOr0(cam, "FORMAT_OUTPUT_CONTROL2B:OUTPUT_MODE") &&
-                        misc_readOr0(cam, "FORMAT_OUTPUT_CONTROL2B:BAYER_OUT"));
-        return doubled ? p : p / 2;
-    }
-    if (misc_partIn(part, kSmiaStyle) || misc_partIn(part, {84, 89, 98, 113}))
+    case ArrayRule::VtOp:
         return misc_getVtOpRatio(cam);
-    if (misc_partIn(part, {61, 66, 72, 75, 79, 104, 115}))
-        return output_source_ratio(cam, part, p);
+    case ArrayRule::One:
+        break;
+    }
     return 1.0;
 }
 
